The white-balance tests mostly check conversions in one direction or at a few hand-picked points, so a value that is written but does not read back could slip through. The temperature slider's ends are only checked by a round trip that clamping can satisfy. Snapping in relative mode has no check, reading back below the lower limits has none, and the snapping check for presets covers daylight alone. Please extend the tests so that slider positions, relative numbers, values past both limits, presets and kind names are shown to read back as the settings promise. Existing checks stay.

The white-balance settings are stored as numbers or names and turned back into a white point later, so the property that matters most is that what is written reads back. The present tests touch this property in several places but usually from one side. I want to close those gaps without changing the conversions themselves, because nothing in the checks suggests that the conversions are wrong.

The slider is the clearest example. The table is only run through TemperatureToSlider, and the opposite direction has one exact figure, SliderToTemperature(118) giving 7900. After that comes a round trip from position to kelvin and back, which includes position 200. Because TemperatureToSlider holds its end position for anything past the limit, that round trip is weak exactly at the ends.

With values: suppose SliderToTemperature(200) wrongly returned 60000. The table says that 60000 maps to 200, so the present round trip gets 200 back and passes. Under the new loop, position 200 has to give 50000 to within 1e-6, so the same mistake fails. The loop reuses the existing table and skips rows outside kMinTemperature and kMaxTemperature, since 60000 K shares its position with 50000 K and cannot be recovered from it.

I use EXPECT_NEAR with 1e-6 there instead of EXPECT_DOUBLE_EQ. The exact figure at 118 stays as it is, but I do not want the new rows to demand a particular order of arithmetic inside the function. A millionth of a kelvin is far below the smallest slider step of 50 K, so nothing meaningful is hidden by the tolerance.

QuantizeTemperature deserves its own test. The two figures it has, 5234 and 5224.4, both lie where one step is 50 K. The new test walks the whole positions from 0 to 200 and then looks just below and just above a halfway point in each of the four step sizes. For instance, 10124 K is 139 plus 124/250, which is 139.496 and rounds to 139, while 10126 K is 139.504 and rounds to 140. It also holds 1000 K at 0 and 60000 K at 200. I keep a small distance from the exact halfway points, because what the test should pin down is the step size and not floating-point behaviour on a tie.

Relative mode is next. The check just before the clamping test reads one neighbour of zero back, and its tint comes out as 1. SnapWhiteBalance takes a flag for relative images, and its contract is to give the white point that the numbers can express exactly. A point that was built from whole relative numbers should therefore come back from snapping unchanged. The new test goes over a grid of five temperatures and five tints, negative, zero and positive, and asks for both the numbers and the white point again.

I considered running the grid out to -100 and 100 and decided against it. At the ends, clamping can hide an error that points outwards, which is the same weakness as in the slider round trip. Values up to 60 in temperature and 40 in tint leave an error visible on either side. Comparing white points with == is reasonable here, because equal whole numbers go through the same conversion and should give identical doubles.

The grid only starts from points that are already snapped, so it would also pass if SnapWhiteBalance simply returned its argument. For that reason the test adds a point slightly away from D50, at 5010 K with a tint of 9.9. Relative zero stands for 5000 K, and its tint is about 9.56, so both offsets are well under half a relative step and round to zero. The test first confirms that the point differs from D50WhitePoint() and then expects snapping to land on D50WhitePoint() exactly.

The limits are read back only at the top and only in kelvin: 80000 K with tint 200 becomes 50000 and 150. I add the relative reading of the same point, which has to be 100 and 100, and a point below both limits. For 1900 K with tint -160, the present lines never ask for a reading, whereas the new ones expect 2000 and -150 in absolute numbers and -100 and -100 in relative ones. I stay close to the lower limits on purpose, because the clamping is under test and not how the chromaticity conversion behaves far outside its useful range.

For presets, the snapping check is applied to daylight only, and tungsten just has its x compared with 0.4476. The new loop covers the kinds from kWhiteBalanceDaylight to kWhiteBalanceFlash. It requires a valid chromaticity, since (0, 0) means that there is no preset, and it requires that the preset survives both snapping and a trip through its own numbers. I do not write down temperatures for the remaining presets. Such figures would be a second copy of the preset table, and this test only has to show that the presets are expressible.

The names have a similar hole. The comment explains that kind 9 is also named "As Shot" and reads back as 0, but the loop stops at 8 and nothing asserts that behaviour. A direct check turns the comment into something enforced. I also send the names of kinds 0 to 8 through the dng_utf8_string overload, because a setting probably arrives as such a string when it is read from a file, and both lookups have to agree.

The new loops print the position, the numbers or the kind on failure, so a broken case can be identified without a debugger. All of this uses functions and constants that the included headers already declare, so no include has to change. The present assertions keep their figures and tolerances. What still has to be checked is that the new expectations hold when the tests run, above all the exact == comparisons for the presets, because those depend on each preset reading back as the same whole numbers.

@@ -26,11 +26,31 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TemperatureToSlider(c.kelvin), c.slider) << c.kelvin;
   EXPECT_DOUBLE_EQ(SliderToTemperature(118), 7900);
+  // Figures within the limits also hold the other way. The round trip below cannot show this at 200,
+  // because every temperature past the limit has that position too.
+  for (const Case& c : cases) {
+    if (c.kelvin >= kMinTemperature && c.kelvin <= kMaxTemperature)
+      EXPECT_NEAR(SliderToTemperature(c.slider), c.kelvin, 1e-6) << c.slider;
+  }
   for (double s : {0.0, 50.0, 118.0, 130.0, 139.0, 150.0, 167.0, 180.0, 200.0})
     EXPECT_NEAR(TemperatureToSlider(SliderToTemperature(s)), s, 1e-9) << s;
   // (5234 - 2000) / 50 = 64.68 rounds to 65, while 5224.4 gives 64.49 and rounds to 64.
   EXPECT_EQ(QuantizeTemperature(5234), 65);
   EXPECT_EQ(QuantizeTemperature(5224.4), 64);
+}
+
+TEST(WhiteBalanceScales, WholeSliderPositionsReadBack) {
+  for (int32_t s = 0; s <= 200; ++s)
+    EXPECT_EQ(QuantizeTemperature(SliderToTemperature(s)), s) << s;
+  // Just below and just above a halfway point in each of the four step sizes, then past the ends.
+  struct Case {
+    double kelvin;
+    int32_t position;
+  } cases[] = {{2024, 0},    {2026, 1},    {7949, 118},  {7951, 119},
+               {10124, 139}, {10126, 140}, {17499, 167}, {17501, 168},
+               {1000, 0},    {60000, 200}};
+  for (const Case& c : cases)
+    EXPECT_EQ(QuantizeTemperature(c.kelvin), c.position) << c.kelvin;
 }
 
 TEST(WhiteBalanceScales, RelativeEndsAndInverses) {
@@ -78,6 +98,23 @@
   EXPECT_EQ(back.second, 1);
 }
 
+TEST(WhiteBalanceNumbers, RelativeNumbersReadBackAndSnap) {
+  // The values stay inside the limits, where clamping cannot hide an error.
+  for (int32_t a : {-60, -25, 0, 30, 60}) {
+    for (int32_t b : {-40, -10, 0, 15, 40}) {
+      const dng_chroma_xy white = NumbersToWhiteBalance(a, b, true);
+      const auto n = WhiteBalanceToNumbers(white, true);
+      EXPECT_EQ(n.first, a) << a << ", " << b;
+      EXPECT_EQ(n.second, b) << a << ", " << b;
+      EXPECT_TRUE(SnapWhiteBalance(white, true) == white) << a << ", " << b;
+    }
+  }
+  // Less than half a step from zero in both numbers, so snapping must move it onto D50.
+  const dng_chroma_xy beside = dng_temperature_tint(5010, 9.9).ToChromaticity();
+  EXPECT_TRUE(beside != D50WhitePoint());
+  EXPECT_TRUE(SnapWhiteBalance(beside, true) == D50WhitePoint());
+}
+
 TEST(WhiteBalanceNumbers, LimitsClampBeforeConverting) {
   EXPECT_TRUE(NumbersToWhiteBalance(90000, 400, false) ==
               NumbersToWhiteBalance(50000, 150, false));
@@ -89,6 +126,18 @@
       dng_temperature_tint(80000, 200).ToChromaticity(), false);
   EXPECT_EQ(n.first, 50000);
   EXPECT_EQ(n.second, 150);
+  const auto relativeHigh = WhiteBalanceToNumbers(
+      dng_temperature_tint(80000, 200).ToChromaticity(), true);
+  EXPECT_EQ(relativeHigh.first, 100);
+  EXPECT_EQ(relativeHigh.second, 100);
+  // Below both lower limits.
+  const dng_chroma_xy below = dng_temperature_tint(1900, -160).ToChromaticity();
+  const auto low = WhiteBalanceToNumbers(below, false);
+  EXPECT_EQ(low.first, 2000);
+  EXPECT_EQ(low.second, -150);
+  const auto relativeLow = WhiteBalanceToNumbers(below, true);
+  EXPECT_EQ(relativeLow.first, -100);
+  EXPECT_EQ(relativeLow.second, -100);
 }
 
 TEST(WhiteBalancePresets, EachPresetIsSnappedAndOthersAreZero) {
@@ -97,6 +146,16 @@
   EXPECT_TRUE(SnapWhiteBalance(daylight, false) == daylight);
   EXPECT_NEAR(daylight.x, 0.3324, 2e-3);
   EXPECT_NEAR(PresetWhiteBalance(5).x, 0.4476, 5e-3);
+  for (uint32_t kind = kWhiteBalanceDaylight; kind <= kWhiteBalanceFlash;
+       ++kind) {
+    const dng_chroma_xy preset = PresetWhiteBalance(kind);
+    EXPECT_TRUE(preset.IsValid()) << kind;
+    EXPECT_TRUE(SnapWhiteBalance(preset, false) == preset) << kind;
+    // Entering a preset's own numbers has to give the preset again.
+    const auto n = WhiteBalanceToNumbers(preset, false);
+    EXPECT_TRUE(NumbersToWhiteBalance(n.first, n.second, false) == preset)
+        << kind;
+  }
   for (uint32_t kind : {0u, 1u, 8u, 9u, 10u}) {
     EXPECT_EQ(PresetWhiteBalance(kind).x, 0.0);
     EXPECT_EQ(PresetWhiteBalance(kind).y, 0.0);
@@ -120,6 +179,12 @@
   // The loop stops at 8 because kind 9 is also named "As Shot", which reads back as 0.
   for (uint32_t kind = 0; kind <= 8; ++kind)
     EXPECT_EQ(WhiteBalanceKindFromName(WhiteBalanceName(kind)), kind);
+  EXPECT_EQ(WhiteBalanceKindFromName(WhiteBalanceName(9)), 0u);
+  // The string overload has to agree with the plain text one.
+  for (uint32_t kind = 0; kind <= 8; ++kind) {
+    s.AssignText(WhiteBalanceName(kind));
+    EXPECT_EQ(WhiteBalanceKindFromString(s), kind);
+  }
 }
 
 }  // namespace white_balance_test
